A message or question whose text is one very long line opens a window wider than the screen. The window is centred, so both ends of the text are cut off and the user cannot read the whole message. When a text is too wide for the primary screen, it should wrap at word breaks and the window should grow downwards. Texts that fit today should look exactly as they do now.

FitToText takes the label's size straight from TextExtent and places the label at `text.cx + 2` by `text.cy`. The window width then follows the text plus the margin, with a minimum but no maximum. A model's text is described as one line, shown as given, so its length depends entirely on the service that writes it. CentreOnScreen centres the window horizontally on the primary screen, so a window that is too wide loses its left and right ends equally.

As an example, take a 1024-pixel screen, Scale at 1, the margin of 88 that both windows pass, and a frame of 6 pixels in total. A text 1500 pixels wide gives a client width of 1588 today, and centring puts the window's left edge about 285 pixels off the screen. With the limit, the text may take 1024 - 88 - 6 = 930 pixels. The 1500-pixel text is wrapped within that width, so the outer width is at most 1024 and the label becomes two or more lines high. A 150-pixel text is under 930, so it keeps its TextExtent size and the width of 238 that the comment works out.

I want the limit in FitToText, because the label and the window are both sized from `text` there. Shrinking the font would make a long message hard to read, and cutting the text with an ellipsis would hide part of it. Putting line breaks into the string would change the label's window text, whereas measuring leaves it alone. A left-aligned static control already breaks words at its own width, so it only needs a box of the right size. I measure with DrawTextW, using DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX to match how that control draws. The frame width comes from the difference between the window and client rectangles, which avoids guessing at border sizes.

The wrapped measurement is used only when the text is strictly wider than the limit, so a text of exactly 930 pixels in the example stays as it is. The label still gets 2 extra pixels. At worst these let one more word fit on a line, which can only reduce the number of lines, so the measured height is still enough. If the limit is not positive, for instance because the screen width is unknown, the text keeps its single measurement. DT_WORDBREAK does not split a word, so a single unbroken word wider than the limit still widens the window. Splitting it would need a different label style, and I leave that out.

A test should build a message window and a question window from many short words, enough to exceed the screen width. It should check that the outer width is no more than SM_CXSCREEN, that the label is higher than one line, and that the label's window text is unchanged. A short text should keep a label size of `text.cx + 2` by `text.cy` from TextExtent, which pins down that ordinary messages do not change.

@@ -42,6 +42,20 @@
 
 void Place(HWND hwnd, int left, int top, int width, int height) {
   ::SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Size of `text` in `font` when it is wrapped at word breaks to `max_width` pixels, with the
+// flags that match how an SS_LEFT | SS_NOPREFIX static draws it. A single word wider than
+// `max_width` is not split and widens the result.
+SIZE WrappedExtent(HWND hwnd, HFONT font, const std::wstring& text, int max_width) {
+  HDC dc = ::GetDC(hwnd);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  RECT r = {0, 0, max_width, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(hwnd, dc);
+  return {r.right, r.bottom};
 }
 
 // Converts a wanted client size into the outer size for the window's current style and extended
@@ -90,7 +104,20 @@
                                   int design_height, int panel_width, const int* button_lefts,
                                   int button_count) {
   HWND label = ::GetDlgItem(hwnd_, kIdText);
-  const SIZE text = TextExtent(FormFont(), WindowText(label));
+  const std::wstring content = WindowText(label);
+  SIZE text = TextExtent(FormFont(), content);
+  // The window is centred on the primary screen, so the text may take that screen's width less
+  // the margin and the window's frame. A wider text is measured wrapped; the label then breaks
+  // its lines by itself.
+  RECT outer = {};
+  RECT client = {};
+  ::GetWindowRect(hwnd_, &outer);
+  ::GetClientRect(hwnd_, &client);
+  const int frame = static_cast<int>((outer.right - outer.left) - client.right);
+  const int max_text = ::GetSystemMetrics(SM_CXSCREEN) - Scale(width_margin) - frame;
+  if (max_text > 0 && text.cx > max_text) {
+    text = WrappedExtent(hwnd_, FormFont(), content, max_text);
+  }
   Place(label, Scale(label_left), Scale(kLabelTop), text.cx + 2, text.cy);
   // The width is the text plus the margin, but never under the minimum. With Scale at 1, a
   // 150-pixel line in the message window gives max(150 + 88, 198) = 238.
